While a long list file loads, window events run between its blocks, but the entries read so far are not flushed to the list first. The window can therefore redraw without them, although a long held text already shows its entries at that point. The same happens when a path is refused: the notice can open a message box over a list that lacks entries appended earlier. A file or held text that is stopped part-way should also leave its entries visible, even when no events callback is given. Results, notices and the order of callbacks should stay as they are.

EntrySink may collect appends and show them in one batch, and its contract says that loaders call Flush before they let window events run and when they finish. ReadHeldText keeps the first half of that rule: between blocks it calls list.Flush() and then letEventsRun(). LoadFileWith does not. It passes letEventsRun unchanged to file.Read, so the callback runs between the blocks of a file while the entries appended so far may still sit in the sink's batch.

The cause is that the flush is written inside the loop of ReadHeldText instead of being tied to the callback. A file's blocks are driven by BlockFile::Read, which knows nothing of the list and so cannot flush it. LoadFileWith is the last function that holds both the list and the callback, so the two have to be joined here, before the callback is handed on.

The refusal branch has a related gap. When the path is missing or is not a regular file, LoadFileWith calls showNotRead straight away. In the window that notice is probably a message box, and a message box lets events run. FlushingErrorSink exists for exactly this reason on the error-report path, but showNotRead does not go through it. When one file has been read and the next path is missing, the box can appear over a list that lacks entries. I flush just before the notice, and only when showNotRead is given, because without a notice this branch runs no events.

The third gap is a stop. ReadThrough calls reader.Finish() only when the source was read whole, so a stopped reading skips whatever flushing Finish may do. With letEventsRun given, ReadHeldText has already flushed just before shouldStop is asked. With only shouldStop given, neither ReadHeldText nor LoadFileWith flushes, even though the entries read before the stop stay in the list. I want one flush after a stopped reading, whichever callbacks were given.

I could repeat the flush in a small lambda inside LoadFileWith and leave ReadHeldText alone, but then the rule would live in two places, and the stop would need the same treatment twice. Asking callers to flush in their own letEventsRun is worse, since every caller would have to remember it. Instead I put a helper, ReadThroughShowing, on top of ReadThrough. It builds the flushing callback, hands it to the source beside the feed, and flushes when the reading ends early. ReadThrough itself stays without a list, because ReadDescriptorText has only a TextPieceReader and no EntrySink to offer.

An empty callback needs care. LetEventsRun must be checked before it is called, and a wrapper built around an empty one would look non-empty and then throw std::bad_function_call. So the helper leaves events empty when letEventsRun is empty, and ReadHeldText still tests it before the call. The wrapper captures list and letEventsRun by reference, which is safe because it is used only during the helper's own call.

Take a regular file of 2.5 MiB read in blocks of kReadBlockBytes, which is 1 MiB. It has three blocks, so letEventsRun runs twice. Under the present lines LoadFileWith calls Flush before neither of those runs; under the new ones it calls Flush before each. Now take a held text of two blocks with an empty letEventsRun and a shouldStop that answers true. Today ReadHeldText returns false and never calls Flush itself. Afterwards it still returns false, the line in progress is still dropped, and Flush is called once.

When a held text is stopped and letEventsRun was given, the sink gets one Flush more than today, normally with nothing left to show. A caller whose letEventsRun already flushes would likewise cause a second, empty one. I accept both, because making the stop depend on which callbacks were given would complicate the rule for no gain. I do not flush after a reading that was whole: that end belongs to Finish, and a flush here after every file could cost a view update per file in a drop of many small ones. Whether each reader's Finish flushes still has to be checked separately.

An exception from file.Read passes through the helper as it passes through ReadThrough now. I do not catch it to flush, since a Flush that failed in that handler would replace the error that names the file. In ReadHeldText, progress is still called before the flush and the events, and shouldStop is still asked after them.

A test should use a sink that records appends and flushes in order. For a file of more than one block, every letEventsRun call should find nothing appended since the last Flush. The same sink can check that Flush comes before showNotRead for a missing path, and that a reading stopped without letEventsRun ends with a Flush. The last case is worth running for both a file and a held text.

@@ -4,7 +4,9 @@
  * point builds a reader, either over a list with its separators or over a TextPieceReader with an
  * optional forced form, then hands it a source through ReadThrough. ReadThrough finishes the
  * reader only when the source reported it was read whole, so a line cut off by a stop or a failure
- * is never offered.
+ * is never offered. The entry points that may let window events run read through ReadThroughShowing,
+ * which puts a flush of the list before those events and after a stop, so that the window never
+ * shows less than was appended.
  */
 #include "input/ListFile.h"
 
@@ -26,6 +28,27 @@
   return whole;
 }
 
+// ReadThrough for a source that may let window events run between its blocks,
+// or be stopped there. Beside the feed, `read` gets the events to run:
+// `letEventsRun` with the entries of `list` flushed first, or an empty
+// function when `letEventsRun` is empty, so it is checked before a call as any
+// other.
+bool ReadThroughShowing(ListFileReader& reader, EntrySink& list, const core::LetEventsRun& letEventsRun,
+                        const std::function<bool(const FeedBlockFn& feed, const core::LetEventsRun& events)>& read) {
+  core::LetEventsRun events;
+  if (letEventsRun) {
+    events = [&list, &letEventsRun] {
+      list.Flush();
+      letEventsRun();
+    };
+  }
+  const bool whole = ReadThrough(reader, [&](const FeedBlockFn& feed) { return read(feed, events); });
+  // A stopped reading skips the reader's Finish, yet its entries stay in the list: they are made
+  // visible here, whether or not events ran before the stop.
+  if (!whole) list.Flush();
+  return whole;
+}
+
 void ReadDescriptorWith(ListFileReader& reader, int fd, const std::string& name) {
   // `name` is how failures of this input are named to the user.
   const system::FileWatch watch(fd, name);
@@ -39,14 +62,21 @@
   // A missing or non-regular path is reported rather than thrown, and counts as not stopped: true
   // lets the caller go on to the next path.
   if (file.Refusal() != system::Unopened::kNone) {
-    if (showNotRead)
+    if (showNotRead) {
+      // The notice may be a message box, which lets window events run: what earlier paths appended
+      // must be visible first.
+      list.Flush();
       showNotRead(path, file.Refusal() == system::Unopened::kMissing ? NotRead::kMissing : NotRead::kNotRegularFile);
+    }
     return true;
   }
   // A reported size of zero (as a /proc file gives) is no guide, so the list is told of a size
   // only when there is one.
   if (file.ReportedSize() > 0) list.ExpectBytes(file.ReportedSize());
-  return ReadThrough(reader, [&](const FeedBlockFn& feed) { return file.Read(feed, letEventsRun, shouldStop); });
+  // The file knows nothing of the list, so the events it is given do the flushing.
+  return ReadThroughShowing(reader, list, letEventsRun, [&](const FeedBlockFn& feed, const core::LetEventsRun& events) {
+    return file.Read(feed, events, shouldStop);
+  });
 }
 
 }  // namespace
@@ -86,19 +116,15 @@
                   const ShouldStopFn& shouldStop, const std::function<void(std::size_t bytesRead)>& progress,
                   std::optional<TextForm> form) {
   ListFileReader reader(text, form);
-  return ReadThrough(reader, [&](const FeedBlockFn& feed) {
+  return ReadThroughShowing(reader, list, letEventsRun, [&](const FeedBlockFn& feed, const core::LetEventsRun& events) {
     // Blocks start at 0, kReadBlockBytes, twice that and so on; were a block 4096 bytes, a text of
     // 10000 bytes would go as 4096, 4096 and 1808.
     for (std::size_t at = 0; at < held.size(); at += kReadBlockBytes) {
       // Nothing runs before the first block, so a text of one block is fed without a pause.
       if (at > 0) {
         if (progress) progress(at);
-        if (letEventsRun) {
-          // The entries so far are flushed before events run, so the window can show them
-          // meanwhile.
-          list.Flush();
-          letEventsRun();
-        }
+        // `events` flushes the entries so far first, so the window can show them meanwhile.
+        if (events) events();
         // Returning false before feeding makes ReadThrough skip Finish, so the line in progress is
         // dropped.
         if (shouldStop && shouldStop()) return false;
